The icon picture reader only accepts XPMs with one character per pixel and at most 256 colours, and it only finds a colour when the "c" key has a plain space on both sides. An icon redrawn with more colours, or saved with tabs in its colour lines, is therefore refused and the program shows a blank icon. Please accept pixel codes of one to four characters, more than 256 colours when the codes are longer than one character, and tabs as well as spaces around the "c" key. Pictures that load today must look the same.

The reader is strict in two independent ways, and both concern the form of the XPM rather than its content. `readHeader` insists on `header.charsPerPixel == 1` and on at most 256 colours. `parseColour` looks for the colour with `std::strstr(line, " c ")`, so only a literal space on each side of the key counts. Either condition makes the whole parse fail, and an empty picture means the blank icon.

The first restriction comes from the data structure. `readColours` fills `table[256]` and `known[256]`, and both are indexed by a single `unsigned char` taken from `line[0]`. A second character per pixel has nowhere to go, so the header check has to refuse it. The limit becomes a practical one when an icon has soft edges or gradients, because a writer that runs out of printable characters moves to two characters per pixel.

The second restriction is a plain gap in the matching. The loop after the key already skips both `' '` and `'\t'`, so the code expects tabs before the value. It does not accept a tab directly before or after the `c`, although whitespace in an XPM colour line can be either character. I treat both restrictions as one job, because an icon with longer codes and tabbed colour lines would still fail if only one of them went away.

Two inputs show the present behaviour. A header of `"48 48 300 2"` is read correctly by `sscanf`, but 300 exceeds 256 and 2 is not 1, so `readHeader` returns false. For a one-character picture whose transparent colour is a space followed by a tab and `c None`, `parseColour` receives the text from the tab onwards. That text contains no `" c "`, so `strstr` returns null and the colour line is rejected.

I replace the two arrays by a map from a packed code to its ARGB value. A small function packs the characters of one code into a `std::uint32_t`, eight bits per character, with the first character highest, so `"ab"` becomes 0x6162. Four characters fill the 32 bits exactly, and that sets the upper limit for `charsPerPixel`. All codes in one picture have the same length, so two different codes cannot collide.

The alternative closest to the present code is a larger array indexed by the packed code. With two characters it would need 65536 entries, and with three it would need about 16.7 million, almost all of them unused. A sorted vector with binary search would work too, but it would need extra care to keep the rule that a repeated character takes its last colour. With `std::unordered_map`, a plain assignment through `operator[]` keeps that rule, and a missing entry takes over the role of `known`.

A hash lookup for every pixel costs more than an array index. The side limit of 1024 caps the number of lookups at 1024 × 1024, and an icon is normally far smaller. The parsed picture is probably kept for the rest of the run, so I accept that cost instead of carrying a second, faster path for one-character codes.

The colour limit needs some thought. For one-character codes I keep 256, because a single byte cannot tell more colours apart, so `"48 48 300 1"` is still refused. For longer codes I allow as many colours as the largest picture has pixels, which is 1024 × 1024. That keeps `header.colours + y` far away from overflowing an `int`. A header that promises more colour lines than the array holds should still fail, because `readColours` checks for a null line.

The row length check must now count characters rather than pixels. A row of 48 pixels with two-character codes needs 96 characters, so the comparison becomes `width * chars`. `MaxLine` matters here, since `strnlen` never returns more than that value. The widest permitted row is 1024 codes of four characters, which is 4096 and equals the present `MaxLine`. I derive the constant from the two limits, so that raising either one later cannot silently make valid rows look too short. A row of exactly 4096 characters passes, because the test is a strict less-than.

The search for the key has to begin after the whole code, not after the first character. A three-character code may itself be a space, a `c` and a space, and a search that included it would mistake the code for the key. Passing `line + chars` to `parseColour` avoids this, and for one-character codes it is the same `line + 1` as today. The minimum length changes in the same way: at least one character must follow the code, which for one character is the present demand for two.

For the key itself, I walk the text and accept the first `c` that has a blank on both sides, where a blank is a space or a tab. The comparisons short-circuit, so the terminating null is never passed: the character after the `c` is read only once the `c` has matched. Other keys written before `c` are still skipped, and a line without a `c` key still fails. I considered replacing tabs in a copy of the line and keeping `strstr`, but that adds a buffer only to serve the old search.

With the new code, `"48 48 300 2"` passes the header check, because 2 lies within one to four and 300 is within the larger limit. In a picture two pixels wide with two-character codes, the row `"aabb"` is read as the codes 0x6161 and 0x6262, and each one is looked up in the map. The tabbed `c None` line now yields the text `None`, and therefore the value 0. If a row contains a code that no colour line defines, the lookup finds nothing and the parse fails, just as an unknown character does now.

A one-character picture in the usual space-separated form must give the same pixels as before. Its packed code is simply the byte value, its length checks come out the same, and the key is found in the same place. The status window, the tray painting and the status notifier item all obtain their pixels through `iconPictureArgb`, whose signature stays as it is, so none of those callers needs to change.

A test should pin down a two-character picture with more than 256 colours, a colour line with a tab on each side of `c`, a code that contains a `c` between spaces, and a code listed twice. It should also confirm that five characters per pixel, a row one character too short and an undefined code are refused. Since the XPM is included at compile time, such tests probably need a build with a different resource, and how the project would arrange that still has to be checked. Comparing the pixels of the current icon before and after is the most useful regression check.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -18,8 +19,15 @@
 constexpr std::size_t XpmLines = sizeof vigilon_icon_xpm / sizeof vigilon_icon_xpm[0];
 // readHeader rejects a side above this, which bounds the pixel vector at 1024 × 1024 entries.
 constexpr int MaxSide = 1024;
-// Every strnlen on an XPM line stops after this many bytes.
-constexpr std::size_t MaxLine = 4096;
+// readHeader rejects longer pixel codes, so that every code fits the 32 bits codeAt returns.
+constexpr int MaxCharsPerPixel = 4;
+// One character cannot tell more colours apart than this.
+constexpr int MaxOneCharColours = 256;
+// The limit for longer codes: a colour of its own for every pixel of the largest picture.
+constexpr int MaxColours = MaxSide * MaxSide;
+// Every strnlen on an XPM line stops after this many bytes, the length of the widest pixel row
+// that readHeader lets through: 1024 codes of 4 characters.
+constexpr std::size_t MaxLine = std::size_t{MaxSide} * std::size_t{MaxCharsPerPixel};
 
 // Width and height stay 0 when argb is empty; iconPictureArgb tests only argb.empty() to choose
 // the blank icon.
@@ -40,17 +48,21 @@
     return index < XpmLines ? vigilon_icon_xpm[index] : nullptr;
 }
 
-// Only one character per pixel and at most 256 colours pass, because the colour table is indexed
-// by that one byte: "48 48 5 1" is accepted, "48 48 5 2" is not.
+// Pixel codes of one to four characters pass, and more than 256 colours only with codes longer
+// than one character: "48 48 5 1" and "48 48 300 2" are accepted, "48 48 300 1" and "48 48 5 5"
+// are not.
 bool readHeader(Header& header) {
     const char* line = lineAt(0);
     if (line == nullptr || std::sscanf(line, "%d %d %d %d", &header.width, &header.height,
                                        &header.colours, &header.charsPerPixel) != 4) {
         return false;
     }
+    if (header.charsPerPixel < 1 || header.charsPerPixel > MaxCharsPerPixel) {
+        return false;
+    }
+    const int maxColours = header.charsPerPixel == 1 ? MaxOneCharColours : MaxColours;
     return header.width > 0 && header.width <= MaxSide && header.height > 0 &&
-           header.height <= MaxSide && header.colours > 0 && header.colours <= 256 &&
-           header.charsPerPixel == 1;
+           header.height <= MaxSide && header.colours > 0 && header.colours <= maxColours;
 }
 
 // A character that is no hex digit counts as 0; parseColour passes only digits already counted by
@@ -80,17 +92,33 @@
     return digits == 2 ? value : value >> 8;
 }
 
-// The value of the "c" key after a colour line's pixel character
+// The words of a colour line are separated by spaces, tabs or a mixture of both.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text after the first "c" key that has a blank on both sides, without leading blanks; null
+// when there is none. Any other key written before it is skipped.
+const char* findColourValue(const char* text) {
+    for (const char* at = text; *at != '\0'; ++at) {
+        // at[2] is read only when at[1] is 'c', so the search never passes the end of the text.
+        if (isBlank(at[0]) && at[1] == 'c' && isBlank(at[2])) {
+            const char* value = at + 3;
+            while (isBlank(*value)) {
+                ++value;
+            }
+            return value;
+        }
+    }
+    return nullptr;
+}
+
+// The value of the "c" key in the text after a colour line's pixel code
 // (" c #RRGGBB" or " c None").
-bool parseColour(const char* line, std::uint32_t& argb) {
-    // Takes the first " c " in the text; any other key written before it is skipped.
-    const char* key = std::strstr(line, " c ");
-    if (key == nullptr) {
-        return false;
-    }
-    const char* value = key + 3;
-    while (*value == ' ' || *value == '\t') {
-        ++value;
+bool parseColour(const char* text, std::uint32_t& argb) {
+    const char* value = findColourValue(text);
+    if (value == nullptr) {
+        return false;
     }
     // "None" is matched in any letter case and gives the fully transparent value 0.
     if (strncasecmp(value, "None", 4) == 0) {
@@ -114,30 +142,45 @@
     return true;
 }
 
-// Colour of each pixel character; false when a colour line is unusable.
-bool readColours(const Header& header, std::uint32_t (&table)[256], bool (&known)[256]) {
+// The ARGB value of each pixel code, under the number codeAt gives for the code.
+using ColourTable = std::unordered_map<std::uint32_t, std::uint32_t>;
+
+// Packs a pixel code of up to four characters into one number, the first character highest: "ab"
+// gives 0x6162. All codes of a picture are equally long, so different codes give different numbers.
+std::uint32_t codeAt(const char* text, std::size_t chars) {
+    std::uint32_t code = 0;
+    for (std::size_t i = 0; i < chars; ++i) {
+        code = code << 8 | static_cast<unsigned char>(text[i]);
+    }
+    return code;
+}
+
+// Colour of each pixel code; false when a colour line is unusable.
+bool readColours(const Header& header, ColourTable& table) {
+    const auto chars = static_cast<std::size_t>(header.charsPerPixel);
     // Colour lines follow the header, at indexes 1 to colours.
     for (int i = 0; i < header.colours; ++i) {
         const char* line = lineAt(1 + static_cast<std::size_t>(i));
-        if (line == nullptr || strnlen(line, MaxLine) < 2) {
+        // Some text has to follow the code.
+        if (line == nullptr || strnlen(line, MaxLine) <= chars) {
             return false;
         }
-        // The pixel character indexes the 256-entry tables; a character listed twice keeps its
-        // last colour.
-        auto key = static_cast<unsigned char>(line[0]);
-        if (!parseColour(line + 1, table[key])) {
+        // The key is sought after the code only, because the code itself may read " c ".
+        std::uint32_t argb = 0;
+        if (!parseColour(line + chars, argb)) {
             return false;
         }
-        known[key] = true;
+        // A code listed twice keeps its last colour.
+        table[codeAt(line, chars)] = argb;
     }
     return true;
 }
 
 bool readPixels(const Header& header, Picture& picture) {
-    // A character never listed stays unknown, and meeting it in a pixel row makes the parse fail.
-    std::uint32_t table[256] = {};
-    bool known[256] = {};
-    if (!readColours(header, table, known)) {
+    const auto chars = static_cast<std::size_t>(header.charsPerPixel);
+    // A code never listed is not in the table, and meeting it in a pixel row makes the parse fail.
+    ColourTable table;
+    if (!readColours(header, table)) {
         return false;
     }
     const auto width = static_cast<std::size_t>(header.width);
@@ -145,16 +188,16 @@
     for (int y = 0; y < header.height; ++y) {
         // Pixel rows start right after the colour lines: with 5 colours, row 0 is at index 6.
         const char* row = lineAt(1 + static_cast<std::size_t>(header.colours + y));
-        // A row shorter than the width fails; characters beyond the width are ignored.
-        if (row == nullptr || strnlen(row, MaxLine) < width) {
+        // A row with fewer than width whole codes fails; characters beyond them are ignored.
+        if (row == nullptr || strnlen(row, MaxLine) < width * chars) {
             return false;
         }
         for (std::size_t x = 0; x < width; ++x) {
-            auto key = static_cast<unsigned char>(row[x]);
-            if (!known[key]) {
+            const auto found = table.find(codeAt(row + x * chars, chars));
+            if (found == table.end()) {
                 return false;
             }
-            picture.argb[static_cast<std::size_t>(y) * width + x] = table[key];
+            picture.argb[static_cast<std::size_t>(y) * width + x] = found->second;
         }
     }
     picture.width = header.width;
